When a family run is resumed, a member PNG written earlier can be kept even though its contents have been damaged. The check in `LoadPng` relies on decoding to notice damage, but a PNG with a corrupted chunk can still decode, either to wrong pixels or with the mismatch ignored. Such a file should count as unusable, as a truncated one does, so that bad pixels do not end up in the results. A file that does not begin as a PNG should be refused as well. Intact members must load as before, and a file of the wrong size should still be turned down without being read through.

`LoadPng` decides whether a member from an earlier run can be kept. The comment at the top gives its order of checks: the file's kind, its final twelve bytes, its stored size, and then the decode. The first three say little about the data in the middle of the file. That part is left to `stbi_load`, under the comment "A file cut short or damaged does not decode".

That comment promises too much. Each PNG chunk carries a CRC-32 over its type and data, but stb_image skips those four bytes without comparing them. Damage that breaks the compressed stream usually makes the decode fail. Damage that leaves a valid stream does not: a changed literal byte in the IDAT data, for example, simply becomes different pixels. `LoadPng` then returns true with a wrong picture in `out`. The family run calls it with `plan.options.size` for both sides and enters a branch when it returns false, which is probably where it renders the member again. A false success therefore keeps the bad file.

The format already holds what is needed to notice this, so I want to walk the chunks and compare each stored checksum with a computed one. `ChunksAreIntact` opens the file, compares the eight signature bytes, and then calls `ReadChunk` until it meets IEND or something fails. `ReadChunk` reads the length and type, runs the CRC over the type and the data, reads the stored value and compares the two. A read that comes up short at any of these points means the file is not usable.

Take a 100 x 100 member whose only fault is one flipped bit in the checksum of IHDR, at byte offset 29. The end chunk is untouched, `stbi_info` still reports 100 x 100, and `stbi_load` ignores the checksum, so the present code returns true. With the walk, `BigEndian32(head)` gives 13, the CRC is computed over the type and those 13 bytes, and the result differs from the stored value. `ReadChunk` returns false, and so does `LoadPng`, before any decode. This particular fault does not spoil the pixels, but it shows that the checksum is never consulted today, and a fault in the IDAT data is caught by the same comparison.

The undamaged version of that file goes through the same loop, and each chunk matches. At the end chunk the length is 0, so the data loop does not run and the CRC covers only the four type bytes. Its complement is 0xAE426082, the value every valid end chunk stores. `last` becomes true, the walk ends with success, and decoding continues as it does now.

The place of the new check matters. It reads the file up to the end chunk, so it costs more than the `stbi_info` call and belongs after the size comparison. A large foreign picture with other dimensions is then still turned down without being read through. It belongs before `stbi_load`, because there is no point in decoding a file that is about to be rejected. The cost for a kept member is one more sequential pass, which should be small next to inflating the data.

I considered loading the whole file with `ReadFileBounded` and then checking and decoding it from memory. That would need a sensible byte limit, and the memory functions of stb_image take the length as an `int`, which adds a limit of its own. Reading in blocks of 4096 bytes needs neither, and it leaves the existing decode call as it is. Comparing the Adler-32 of the zlib stream would be another way, but it would mean inflating the data separately and would say nothing about the header chunk. `EncodePng` probably computes the same CRC, yet sharing that code would need a declaration in another header, so a small table private to this file is the more contained choice.

A few inputs deserve care. A damaged length field can claim up to four gigabytes, but the loop only ever asks for one block at a time and stops at the first short read, so it allocates nothing according to that number. The chunk type is part of the CRC, so a damaged type is caught too. Another image format that stb_image can decode fails at the signature, which agrees with the header's promise of a complete PNG. The walk stops at the first end chunk and does not judge what may follow it, because I do not want to add a rule about trailing data here.

Intact chunks do not guarantee a decodable picture, since an encoder could store nonsense under a correct checksum. The null check after `stbi_load` therefore stays, and its comment should say why. The summary at the top also has to mention the new step. One thing to confirm is that `EncodePng` writes correct checksums, which it almost certainly does, since stricter PNG readers would otherwise refuse its files.

A test should write a member, check that it loads, flip one byte inside the IDAT data and expect false. A second case should flip a byte of the IHDR checksum, because that one is certain to decode today and so isolates the new comparison. The existing family tests, which load finished members at 100 x 100, cover the intact case.

@@ -2,8 +2,8 @@
  * Handles the files the family run reads and writes in its output folder. Member bytes go to
  * ReplaceFile under the joined path, and the folder is created and probed before any rendering.
  * LoadPng reads back a member written earlier so that a resumed run can keep it. LoadPng does the
- * cheapest checks first: the file's kind, then its final twelve bytes, then its stored size, and
- * only after all of these does it decode.
+ * cheapest checks first: the file's kind, then its final twelve bytes, then its stored size, then
+ * the checksums of its chunks, and only after all of these does it decode.
  */
 #include "family/member_files.h"
 
@@ -12,7 +12,9 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,27 @@
 
 namespace {
 
+// Four bytes as a number, highest byte first, as PNG stores them.
+uint32_t BigEndian32(const unsigned char* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// Carries the CRC-32 of a PNG chunk over `size` more bytes. It starts at 0xFFFFFFFF, and the chunk
+// stores the complement of the final value.
+uint32_t ContinueCrc(uint32_t crc, const unsigned char* bytes, size_t size) {
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
 // Whether the file ends with the PNG end chunk, as every complete one does.
 bool EndsWithEndChunk(const std::string& path) {
     static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -66,6 +89,39 @@
     return ok;
 }
 
+// Reads the next chunk and compares its checksum; `last` tells whether it is the end chunk. False
+// when the file stops inside the chunk or the checksum differs.
+bool ReadChunk(std::FILE* file, bool& last) {
+    unsigned char head[8];  // the length of the data, then the type
+    if (std::fread(head, 1, 8, file) != 8) return false;
+    uint32_t crc = ContinueCrc(0xFFFFFFFFu, head + 4, 4);
+    // In blocks, so that a damaged length never decides how much memory is taken.
+    unsigned char block[4096];
+    for (uint32_t left = BigEndian32(head); left > 0;) {
+        const size_t part = std::min<size_t>(left, sizeof(block));
+        if (std::fread(block, 1, part, file) != part) return false;
+        crc = ContinueCrc(crc, block, part);
+        left -= uint32_t(part);
+    }
+    unsigned char stored[4];
+    if (std::fread(stored, 1, 4, file) != 4) return false;
+    last = std::memcmp(head + 4, "IEND", 4) == 0;
+    return BigEndian32(stored) == ~crc;
+}
+
+// Whether the file starts as a PNG and its chunks, up to the end chunk, match their checksums.
+bool ChunksAreIntact(const std::string& path) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    unsigned char start[8];
+    bool ok = std::fread(start, 1, 8, file) == 8 && std::memcmp(start, kSignature, 8) == 0;
+    bool last = false;
+    while (ok && !last) ok = ReadChunk(file, last);
+    std::fclose(file);
+    return ok;
+}
+
 }  // namespace
 
 bool LoadPng(const std::string& path, uint32_t width, uint32_t height, RgbaImage& out) {
@@ -74,7 +130,10 @@
     int w = 0, h = 0, channels = 0;
     // Look at the size first, so that a large foreign file is never decoded.
     if (!stbi_info(path.c_str(), &w, &h, &channels) || uint32_t(w) != width || uint32_t(h) != height) return false;
-    // A file cut short or damaged does not decode.
+    // stb_image skips the checksums, so a damaged file can still decode, to wrong pixels. They are
+    // compared only after the size, so that a large foreign file is not read through either.
+    if (!ChunksAreIntact(path)) return false;
+    // Chunks that match their checksums can still hold data that does not decode.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (pixels == nullptr) return false;
     // The size is checked again after decoding because the file could have changed between
